When a search finds nothing, the results screen just stays an empty white table. The user cannot tell whether the answer has arrived, whether the request failed silently, or which word was searched. Once the final page of a search has arrived and the list still holds no rows, show a lasting message at the top of the table that nothing was found, together with the text that was sent. The message must go away as soon as a refresh or a new search starts over, and it must not appear for a failed request or a blank field.

When a search succeeds, the success closure in loadPage ends the loading state, takes the cursor, appends each object in "list" to m_cardArray and calls reloadData. If "list" is empty, the loop does nothing and the table is redrawn with no rows. Both ways of starting over also empty the table before the request goes out, so the picture before the answer and the picture after an empty answer are nearly the same. A failure at least shows error.description through the hud, but an empty success says nothing.

The cheapest answer would be another hud::showErrMsg in the success closure. I decide against it because the existing messages are shown with 1.0 as their duration, so the explanation would vanish and leave the same blank table. An empty result is also not an error. It is the state of the list, so it should stay for as long as the list is in that state.

A placeholder row is the other obvious route, but it would make numberOfRowsInSection disagree with m_cardArray. The cell and tap methods would then both need a special case for a row with no entry behind it. The table already has a slot above the first section, tableHeaderView, which it owns. Using that slot leaves the row count and the data-source methods alone.

For the header itself I use a plain pf::TableViewCell in the Subtitle style. It offers a text label and a detail label in a standard arrangement, so there is no layout to write. The first line says that nothing was found and the second carries the searched text. I turn user interaction off on it, so a touch there passes to the table behind it and a pull to refresh can still begin on the message. Its height is 68, the same as a result row in this controller.

The condition needs some care. An empty m_cardArray alone is not enough, because a reply can carry no usable rows and still name a next cursor. CursorList reports ended() only after a reply whose "last_id" is absent or reads as 0, so I require both an empty array and an ended cursor. This also means that a message on screen never has to be withdrawn because a later page brings rows: after the end, nothing more is asked until the list starts over. The check sits after the loop, so a page whose entries are all skipped as non-objects counts as empty too.

Take a search for "茶" answered with an empty "list" and a "last_id" of 0. Today m_cardArray stays empty, reloadData draws zero rows, and the user sees white. With the change, the header reads 没有找到相关结果 with 搜索内容：茶 below it. If the same empty "list" comes with a "last_id" of "25", the cursor is not ended and no message appears. It appears only if a following page ends the list and still adds no row.

The text in the message has to be the text that was sent. The user may type in the field while the request is in flight, so reading m_searchText when the answer arrives could name a word that was never searched. I therefore read the field once before the request, pass that value to searchMemberCardWithLastID, and capture the same value in the success closure next to generation. The request still carries exactly what was typed, untrimmed.

Removal belongs where the list starts over, which is reloadTableViewDataSource and search. Each clears the header before its own reloadData, so the emptied table is drawn without the old message. If the new request then fails, or a refresh finds the field blank, the message is already gone and only the existing hud text shows. A stale reply returns at the generation check, so it can neither add nor remove the message. Clearing replaces the header only when it is currently a TableViewCell, because otherwise there is nothing of ours to take away. The replacement is an empty pf::View.

Both helpers can be free functions in an unnamed namespace that take the table. The header's type already tells whether the message is showing, so I need no new member and the class declaration stays as it is. I set the header before reloadData in the success path as well, so the layout is rebuilt with the header in place.

A test should pin an ended empty reply producing a header that is a TableViewCell with the sent text in its detail label, even when the field is edited before the reply arrives. It should also check that an ended reply with one object row leaves no message, that an empty reply with a further cursor shows none, and that a failure shows none. Finally, starting a new search after an empty one should remove the message before any reply arrives, while numberOfRowsInSection stays 0 throughout.

@@ -5,7 +5,8 @@
  * loadPage, whose reply closures drop any answer stamped with an older m_generation, so a refresh
  * or new search made while a page is in flight does not mix old rows into the new list. Rows are
  * JSON objects kept in m_cardArray; the data-source methods read them, and a tap turns one into a
- * MerchantEntry to choose the screen to open.
+ * MerchantEntry to choose the screen to open. When the last page has arrived and no row is stored,
+ * the table's header says that nothing was found and names the text that was sent.
  */
 #include "app/merchants/search/SearchListController.h"
 
@@ -31,6 +32,33 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QUrl>
+
+namespace {
+
+// As tall as one result row.
+constexpr qreal kNoResultHeight = 68;
+
+// Puts the "nothing found" message above the (empty) rows. It is the table's header, not a row, so
+// the row count stays that of the stored entries.
+void showNoResultHeader(pf::TableView *table, const QString &word)
+{
+    auto *header = new pf::TableViewCell(pf::TableViewCell::Style::Subtitle);
+    header->setFrame(QRectF(0, 0, 320, kNoResultHeight));
+    // Touches go through to the table, so a pull to refresh can start on the message.
+    header->setUserInteractionEnabled(false);
+    header->textLabel()->setText(QStringLiteral("没有找到相关结果"));
+    header->detailTextLabel()->setText(QStringLiteral("搜索内容：") + word);
+    table->setTableHeaderView(header);
+}
+
+// Puts an empty header back when the message is showing; any other header is left alone.
+void clearNoResultHeader(pf::TableView *table)
+{
+    if (qobject_cast<pf::TableViewCell *>(table->tableHeaderView()))
+        table->setTableHeaderView(new pf::View);
+}
+
+} // namespace
 
 SearchListController::SearchListController(const QString &searchWord) : m_searchWord(searchWord)
 {
@@ -79,7 +107,9 @@
     m_cardArray = {};
     // A reset cursor makes the next request ask for the first page.
     m_cursor.reset();
-    // The table is redrawn empty at once, before the new page arrives.
+    // The table is redrawn empty at once, before the new page arrives, and without the message of
+    // an earlier search that found nothing.
+    clearNoResultHeader(tv());
     tv()->reloadData();
     loadPage();
 }
@@ -107,11 +137,13 @@
     // The generation is captured by value so each closure can compare it with the member when the
     // answer comes back.
     const int generation = m_generation;
+    // The text is kept as sent, because the field may be edited before the answer comes back.
+    const QString word = m_searchText->text();
     // The request carries the cursor from the last reply, the page size as the text "10", the
     // typed text, and this as context.
     LMMemberCardAPI::searchMemberCardWithLastID(
-        m_cursor.cursor(), QString::number(kPageSize), m_searchText->text(), this,
-        [this, generation](const QString &, const QJsonObject &reply) {
+        m_cursor.cursor(), QString::number(kPageSize), word, this,
+        [this, generation, word](const QString &, const QJsonObject &reply) {
             if (generation != m_generation)
                 return;
             doneLoadingTableViewData();
@@ -123,6 +155,11 @@
                 if (entry.isObject())
                     m_cardArray.append(entry);
             }
+            // An empty page that names a next cursor is not the final answer, so the message waits
+            // for the last page. Nothing more is asked after that page until the list starts over,
+            // and starting over clears the message.
+            if (m_cardArray.isEmpty() && m_cursor.ended())
+                showNoResultHeader(tv(), word);
             tv()->reloadData();
         },
         [this, generation](const QString &, const pf::HttpError &error) {
@@ -148,8 +185,9 @@
     // blank.
     if (m_delegate)
         m_delegate->updateHistoryRecord(text);
-    // The same reset as reloadTableViewDataSource: newer generation, no rows, first-page cursor,
-    // empty table.
+    // The same reset as reloadTableViewDataSource: no "nothing found" message, newer generation, no
+    // rows, first-page cursor, empty table.
+    clearNoResultHeader(tv());
     ++m_generation;
     m_cardArray = {};
     m_cursor.reset();
